The display format tables are read too trustingly. A row with an unknown format name runs as fix, a row without proper quote marks gets some other text as its expected display, and a missing field goes unnoticed. The swapped marks test even passes when its table file is absent. A typing slip in a table can therefore drop a case silently or fail with a misleading mismatch. Such rows should fail with their file, line number and reason while the good rows still run, both table tests should fail without their table, and the reading itself should be tested.

The tests here stand on two text tables, and the code that reads them has no way to say that a row is wrong. `readCases` turns any line that is neither empty nor a comment into a `FormatCase` and pushes it, whatever the line holds. Its comments admit part of this: a name other than sci or eng is read as fix, "a misspelt one included", and an unopened file yields an empty vector that only the first test notices.

The format name is the worst of these. With a row such as `fxi 4 0 0 " 0.0000"`, the conditional expression falls through to `DecimalFloat::Format::fix`, and the row passes or fails as if it were correct. A misspelt `sci` also becomes fix. Where fixed places cannot show the number, the display falls back to SCI, so such a row can pass while the format it was written for is never exercised.

The quote marks are the second weakness. On `fix 4 0 0` without any display text, `find` and `rfind` both return `npos`. Then `open + 1` wraps to 0 and `close - open - 1` wraps to `npos`, so `expected` becomes the whole line. With a single quote mark both positions are equal, the count wraps in the same way, and everything after that mark counts as the display. The first gives a puzzling mismatch, and the second can even pass.

Missing fields are third, because the state of the stream is never examined after the four extractions. On `fix 4 0 " 0.0000"` the flag is 0 and the number is read from the quoted text, so `c.number` is a lone quote mark. What `parseDecimal` does with that is its own affair, but the resulting message will not say that the row lacks a field.

Finally, `SwappedMarksDifferOnlyInTheirMarks` loops directly over `readCases(GetParam())` with no size check. If the table cannot be opened, the loop body never runs and the test passes without a comparison. The size assertion in the other test makes the run as a whole fail, but not when someone filters for the swapped marks test alone.

I want reading and judging a row to be one function, `parseCase`, which returns a `::testing::AssertionResult`. That type already carries success or failure together with a message, so I need no error type of my own, and `EXPECT_TRUE` prints the reason. An exception would end the test at the first bad row, whereas somebody repairing a table wants to see every bad row at once.

The support header also declares `forEachTableLine`, which skips comments and traces each line. I considered it, but it hands over the fields as a stream, while the display text has to be cut from the raw line because `>>` would skip its leading blank. It also opens the file by name, so I could not feed it a small sample held in the test. Keeping `readCases` and giving it a `std::istream` serves both needs.

In `parseCase` the quote marks come first. If `open == close`, there is either one mark or none, and one comparison covers both. After that, only the text before the first mark goes into the string stream. This way the display text can never be taken for a field, and the row with the missing number above now fails with "a field is missing or unreadable".

I read the swapped flag as a string and accept only 0 or 1. Reading it as an integer has a trap: if the flag is left out of `fix 4 1234567891e2 "..."`, the extraction probably takes 1234567891 as the flag and leaves `e2` as the number. As a string, the flag swallows the whole token, no number remains, and the row is refused. The format name goes through `formatNamed`, which knows exactly fix, sci and eng and gives no value for anything else. I expect the existing tables to use just these spellings and flags, since the present reader is written around them.

I leave the number to `parseDecimal`. It owns the notation, which the tables share, and a second check of that notation here would be a copy that could drift. The comment on `parseCase` says so, to keep a later reader from assuming more than the function does.

`readCases` then puts a trace with the file and line number around each row, expects the result to be a success, and pushes the case only if it is. The failure is nonfatal, so the loop goes on and the good rows still reach the comparisons. A row `sic 4 0 0 " 0.0000"` on line 12 is today a fix case. In future it is a failure on line 12 that reads "unknown format name sic", and no case is made from it.

Opening the file and checking the size belong in the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so both tests get the same protection. The limit of more than 30 cases stays as it is; it now also applies to the swapped marks test. A separate assertion on the open stream distinguishes an absent file from a short one. The price is that a bad row is reported by both tests, which I accept, because each of them has to stand alone when filtered.

The reader now has behaviour worth pinning down. A parameterised suite gives `parseCase` one malformed row per kind and compares the exact message: two wrong names (one of them merely in capitals), no quote mark, one quote mark, places spelt out, a missing flag, a missing number, and a flag of 2. A well-formed eng row checks that every field arrives and that the blanks inside the display survive.

One more test runs a small stream with a comment, a blank line, a misspelt row and two good ones. It must report exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture without failing the test itself. The two good rows must still be there, with the line numbers 3 and 5. That fixes both the counting from the top of the file and the promise that one bad row does not hide the others.

@@ -1,15 +1,18 @@
 // Display formats against the hand-worked table tests/data/display_format.txt
 // and the random cases rounded by Python's decimal module in
-// display_format_random.txt, and the pieces the display is built from.
+// display_format_random.txt, the reading of these tables, and the pieces the
+// display is built from.
 
 #include "DecimalTestSupport.h"
 
 #include "numbers/DisplayFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,44 @@
     std::string expected;
 };
 
-// Yields an empty vector when the file cannot be opened, which the size check in the first test
-// reports.
-std::vector<FormatCase> readCases(const std::string& file) {
-    std::ifstream in(testDataPath(file));
+std::optional<DecimalFloat::Format> formatNamed(const std::string& name) {
+    if (name == "fix") return DecimalFloat::Format::fix;
+    if (name == "sci") return DecimalFloat::Format::sci;
+    if (name == "eng") return DecimalFloat::Format::eng;
+    return std::nullopt;
+}
+
+// Fills c from one row: format name, places, swapped flag and number, then the display text in
+// quote marks. A row that lacks one of them, or has an unknown name or flag, fails with the reason
+// and leaves c partly filled. The notation of the number is left to parseDecimal.
+::testing::AssertionResult parseCase(const std::string& line, FormatCase& c) {
+    // The display text begins with the sign cell and may hold blanks, which >> would skip or
+    // split at, so it is cut out between the first and the last quote mark of the line.
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // The two are equal for a single quote mark and, both being npos, for none.
+    if (open == close) return ::testing::AssertionFailure() << "no display text between two quote marks";
+    c.expected = line.substr(open + 1, close - open - 1);
+
+    // Without the display text in the stream, no part of it can pass for a missing field.
+    std::istringstream fields(line.substr(0, open));
+    std::string swapped;
+    if (!(fields >> c.formatName >> c.places >> swapped >> c.number)) {
+        return ::testing::AssertionFailure() << "a field is missing or unreadable";
+    }
+    if (swapped != "0" && swapped != "1") {
+        return ::testing::AssertionFailure() << "swapped flag " << swapped << " is neither 0 nor 1";
+    }
+    c.swapped = swapped == "1";
+    const std::optional<DecimalFloat::Format> format = formatNamed(c.formatName);
+    if (!format) return ::testing::AssertionFailure() << "unknown format name " << c.formatName;
+    c.format = *format;
+    return ::testing::AssertionSuccess();
+}
+
+// Each malformed row is a nonfatal failure of the running test and is left out of the result.
+// file only names the table in the trace.
+std::vector<FormatCase> readCases(const std::string& file, std::istream& in) {
     std::vector<FormatCase> cases;
     std::string line;
     int lineNumber = 0;
@@ -40,31 +77,30 @@
         if (line.empty() || line[0] == '#') continue;
         FormatCase c;
         c.line = lineNumber;
-        std::istringstream fields(line);
-        int swapped = 0;
-        fields >> c.formatName >> c.places >> swapped >> c.number;
-        c.swapped = swapped != 0;
-        // A name other than sci or eng is read as fix, a misspelt one included.
-        c.format = c.formatName == "sci"   ? DecimalFloat::Format::sci
-                   : c.formatName == "eng" ? DecimalFloat::Format::eng
-                                           : DecimalFloat::Format::fix;
-        // The display text begins with the sign cell and may hold blanks, which >> would skip or
-        // split at, so it is cut out between the first and the last quote mark of the line.
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        c.expected = line.substr(open + 1, close - open - 1);
-        cases.push_back(c);
+        SCOPED_TRACE(file + " line " + std::to_string(lineNumber));
+        const ::testing::AssertionResult row = parseCase(line, c);
+        EXPECT_TRUE(row);
+        if (row) cases.push_back(c);
     }
     return cases;
 }
 
-class DisplayFormatTable : public ::testing::TestWithParam<std::string> {};
+class DisplayFormatTable : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here skips the test body, as an empty table would let its loop pass without
+    // a single comparison.
+    void SetUp() override {
+        std::ifstream in(testDataPath(GetParam()));
+        ASSERT_TRUE(in.is_open()) << "case table " << GetParam() << " cannot be opened";
+        cases_ = readCases(GetParam(), in);
+        ASSERT_GT(cases_.size(), 30U) << "case table " << GetParam() << " truncated";
+    }
+
+    std::vector<FormatCase> cases_;
+};
 
 TEST_P(DisplayFormatTable, ShowsEachNumberAsListed) {
-    const std::vector<FormatCase> cases = readCases(GetParam());
-    // ASSERT stops here, as an empty table would let the loop pass without a single comparison.
-    ASSERT_GT(cases.size(), 30U) << "case table missing or truncated";
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : cases_) {
         SCOPED_TRACE(GetParam() + " line " + std::to_string(c.line) + ": " + c.formatName + " " +
                      std::to_string(c.places) + " " + c.number);
         const DecimalFloat x = parseDecimal(c.number);
@@ -75,7 +111,7 @@
 // Ignores the swapped flag and the expected text of the row and builds the cells both ways, so
 // each row tests the exchange whatever flag it lists.
 TEST_P(DisplayFormatTable, SwappedMarksDifferOnlyInTheirMarks) {
-    for (const FormatCase& c : readCases(GetParam())) {
+    for (const FormatCase& c : cases_) {
         SCOPED_TRACE(GetParam() + " line " + std::to_string(c.line));
         const DecimalFloat x = parseDecimal(c.number);
         const DisplayCells plain = numberCells(c.format, c.places, x, false);
@@ -95,6 +131,59 @@
                              return info.param == "display_format.txt" ? std::string("WorkedCases")
                                                                        : std::string("RandomCases");
                          });
+
+struct MalformedCase {
+    std::string name;
+    std::string row;
+    std::string reason;
+};
+
+class MalformedFormatRow : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFormatRow, IsRefusedWithTheReason) {
+    FormatCase c;
+    const ::testing::AssertionResult row = parseCase(GetParam().row, c);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedFormatRow,
+    ::testing::Values(
+        MalformedCase{"MisspeltName", "sic 4 0 0 \" 0.0000\"", "unknown format name sic"},
+        MalformedCase{"NameInCapitals", "FIX 4 0 0 \" 0.0000\"", "unknown format name FIX"},
+        MalformedCase{"NoQuoteMark", "fix 4 0 0", "no display text between two quote marks"},
+        MalformedCase{"OneQuoteMark", "fix 4 0 0 \" 0.0000", "no display text between two quote marks"},
+        MalformedCase{"PlacesSpeltOut", "fix four 0 0 \" 0.0000\"", "a field is missing or unreadable"},
+        MalformedCase{"NoFlag", "fix 4 1234567891e2 \" 123.4568\"", "a field is missing or unreadable"},
+        MalformedCase{"NoNumber", "fix 4 0 \" 0.0000\"", "a field is missing or unreadable"},
+        MalformedCase{"FlagOfTwo", "fix 4 2 0 \" 0.0000\"", "swapped flag 2 is neither 0 nor 1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FormatRows, KeepEachFieldAndTheBlanksOfTheDisplay) {
+    FormatCase c;
+    ASSERT_TRUE(parseCase("eng 3 1 -1234567891e-5 \"-12,35   -06\"", c));
+    EXPECT_TRUE(c.format == DecimalFloat::Format::eng);
+    EXPECT_EQ(c.formatName, "eng");
+    EXPECT_EQ(c.places, 3);
+    EXPECT_TRUE(c.swapped);
+    EXPECT_EQ(c.number, "-1234567891e-5");
+    EXPECT_EQ(c.expected, "-12,35   -06");
+}
+
+TEST(FormatRows, AMalformedRowIsReportedAndTheOthersAreKept) {
+    // Comments, blank lines and the malformed row on line 4 all count as lines.
+    std::istringstream in("# format places swapped number display\n"
+                          "\n"
+                          "fix 2 0 0 \" 0.00       \"\n"
+                          "sic 2 0 0 \" 0.00     00\"\n"
+                          "sci 2 0 0 \" 0.00     00\"\n");
+    std::vector<FormatCase> cases;
+    EXPECT_NONFATAL_FAILURE(cases = readCases("sample", in), "unknown format name sic");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].line, 5);
+}
 
 // expected is nullopt where fixed places cannot show the number: too many integer digits, or a
 // nonzero value that rounds to nothing.
